The list of columns that Dravik adds to older databases is easy to get wrong. Outside KART, an item spells its table and column once for the lookup and again inside the ALTER TABLE text, and nothing notices when the two disagree. A slip like that surfaces on a user's database, not at our desks. Table and column should be written once per item. A list holding an unusable name, a width below 1 or the same column of a table twice should fail to build. Every statement and message must stay exactly as it is today.

An item of the list is a DravikColumn with four texts: the table, the column, the statement and the message. The table and column are the marker that is looked up in the system tables, and the statement runs only when that marker is absent. The scheme therefore holds only if the statement adds exactly the column that the marker names.

For KART, the helper kart builds both the marker and the statement from one column argument, so they agree by construction. The items for DURUM, TAHAKKUK and TEMPALACAK are written out in full. Each of them gives the table and column as separate literals and then repeats both inside the ALTER TABLE text. The clause with the character set and collation is also typed once in kart and once in each of these three items.

Suppose someone adds an item by copying the DURUM one, and changes the column to BOLUM in the statement but leaves BIRIM in the marker. On a database that already has BIRIM, the new column is never added and no error appears. If the marker instead names a column that exists nowhere, the first run adds the column, and the next run tries to add it again and stops on the database's error. Both faults show up only on a real file, possibly on the second run.

The cure is to generalise what kart already does. I describe an item by a small ColumnSpec that holds the table, the column, the width and the subject of the message, and I let one function, columnItem, turn that into a DravikColumn. The marker and the statement then come from the same two QString values, so they cannot differ. kart stays as a shorthand that fills in "KART", which means its existing calls keep their form.

I considered giving kart a table parameter and calling it for the other three items. That would remove the double spelling, but the result would still be built only at run time, so a bad name would still get as far as a user's database. Because ColumnSpec holds only string literals and an int, the whole array can be constexpr, and the compiler can inspect it. That is the main reason for separating the description from the finished QString texts.

The texts are not quite uniform, and I must keep the differences. The TEMPALACAK statement starts with a blank that the others do not have. The blank means nothing to the engine, but dropping it would change a text that dravikColumns hands to its callers, and the tests read that list. I carry it in an optional lead field, empty by default. The messages also differ: KART and TEMPALACAK say "Daire Kayıta " before the subject, while DURUM and TAHAKKUK do not. An optional place field covers that.

Two examples show the texts holding. Today the DURUM item gives "ALTER TABLE DURUM ADD BIRIM VARCHAR(20) CHARACTER SET WIN1254 COLLATE PXW_TURK " and "Birim adlı Yeni Alanı Eklenecektir."; with table DURUM, column BIRIM, width 20 and subject "Birim", columnItem produces the same two strings, including the trailing blank of the statement. For TEMPALACAK, the lead " ", width 40, place "Daire Kayıta " and subject "MAKBUZNO tel" give back the statement with its leading blank and "Daire Kayıta MAKBUZNO tel adlı Yeni Alanı Eklenecektir.".

The build-time check looks at three things. A name must start with a capital letter from A to Z and continue with such capitals, digits or underscores, because it goes into the statement without quotes. This matters here because the messages are Turkish: someone could easily type AÇIKLAMA as a column name, and fromLatin1 would turn its UTF-8 bytes into the wrong characters. With the check, the Ç makes plainName return false and the build stops. The existing ACIKLAMA passes.

The other two conditions are a width of at least 1 and no repeated pair of table and column. A repeated pair would do no harm at run time if both entries were equal, since the second would find its column present, but with two different widths the second would be silently ignored. I compare the pair and not the column alone, because two tables may rightly have a column of the same name. I do not check for reserved words or for an upper limit on the width; the first would need a list that depends on the engine version, and the database reports both clearly enough.

The check uses std::string_view, so that comparing names compares characters and not pointers, and that needs C++17. The interface header for message boxes already uses std::optional, so the program is at that level. The array is a static constexpr local of dravikColumns, which lets static_assert read it and lets the lambda that fills the QList use it without a capture. The QList itself is still a function-local static, so it is built on the first call and the returned reference stays valid as before.

Nothing changes for callers: DravikColumn keeps its four fields, the order of the items is the order of the entries, and dravikColumns keeps its signature. The file's opening comment should mention where the texts come from, since that is now the first thing someone adding a column needs to know. The comment about the list being built once belongs beside the QList, so it moves there.

A test should compare the full statement and message of the DURUM, TAHAKKUK and TEMPALACAK items with literal strings, blanks included, plus one KART item such as KIRACIMESLEK with width 30. It could also confirm that each item's statement contains its own table and column. The build-time check needs no test of its own at run time, because a list that breaks it never compiles; giving one entry a width of 0 by hand is enough to see it work.

@@ -3,9 +3,13 @@
  * databases. openDravik asks for the password, then builds the window from dravikChoices, which
  * also carries runDravikColumns as a callback. That callback walks the static list, looks each
  * column up in the system tables and alters only the tables that lack it, so a repeated run passes
- * over what is already there.
+ * over what is already there. Each item's statement and message are built from one short entry,
+ * and the entries are checked at compile time.
  */
 #include "tools/dravik.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/db/query.h"
@@ -15,15 +19,32 @@
 namespace {
 
 // The widths are this program's own; the texts stand as the users know them.
-DravikColumn kart(const char* column, int width, const char* subject) {
+// One entry of the list: a text column and what its statement and message are made of.
+struct ColumnSpec {
+  const char* table;
+  const char* column;
+  int width;
+  const char* subject;     // what the message calls the column
+  const char* place = "";  // comes before the subject in the message
+  const char* lead = "";   // comes before the statement
+};
+
+constexpr ColumnSpec kart(const char* column, int width, const char* subject) {
+  return {"KART", column, width, subject, "Daire Kayıta "};
+}
+
+DravikColumn columnItem(const ColumnSpec& spec) {
   // The names go into the text because ALTER TABLE takes no parameters for them.
   // kart("ARACPLAKASI", 40, "Plaka 1") gives "ALTER TABLE KART ADD ARACPLAKASI VARCHAR(40) ...".
   // The subject is read as UTF-8 for its Turkish letters.
-  return {QStringLiteral("KART"), QString::fromLatin1(column),
-          QStringLiteral("ALTER TABLE KART ADD %1 VARCHAR(%2) CHARACTER SET WIN1254 COLLATE PXW_TURK ")
-              .arg(QString::fromLatin1(column))
-              .arg(width),
-          QStringLiteral("Daire Kayıta %1 adlı Yeni Alanı Eklenecektir.").arg(QString::fromUtf8(subject))};
+  const QString table = QString::fromLatin1(spec.table);
+  const QString column = QString::fromLatin1(spec.column);
+  return {table, column,
+          QStringLiteral("%1ALTER TABLE %2 ADD %3 VARCHAR(%4) CHARACTER SET WIN1254 COLLATE PXW_TURK ")
+              .arg(QString::fromLatin1(spec.lead), table, column)
+              .arg(spec.width),
+          QStringLiteral("%1%2 adlı Yeni Alanı Eklenecektir.")
+              .arg(QString::fromUtf8(spec.place), QString::fromUtf8(spec.subject))};
 }
 
 // A missing table counts 0 just as a missing column does, so the caller then runs its ALTER TABLE
@@ -40,18 +61,34 @@
              .toInt() > 0;
 }
 
+// True for a name that can stand in a statement without quotes.
+constexpr bool plainName(std::string_view name) {
+  for (const char ch : name) {
+    if ((ch < 'A' || ch > 'Z') && (ch < '0' || ch > '9') && ch != '_') return false;
+  }
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// True when the names are plain, the widths at least 1 and no table has a column twice.
+template <std::size_t N>
+constexpr bool wellFormed(const ColumnSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view table = specs[i].table;
+    const std::string_view column = specs[i].column;
+    if (!plainName(table) || !plainName(column) || specs[i].width < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table == specs[j].table && column == specs[j].column) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const QList<DravikColumn>& dravikColumns() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const QList<DravikColumn> list = {
-      {QStringLiteral("DURUM"), QStringLiteral("BIRIM"),
-       QStringLiteral("ALTER TABLE DURUM ADD BIRIM VARCHAR(20) CHARACTER SET WIN1254 COLLATE PXW_TURK "),
-       QStringLiteral("Birim adlı Yeni Alanı Eklenecektir.")},
-      {QStringLiteral("TAHAKKUK"), QStringLiteral("ACIKLAMA"),
-       QStringLiteral("ALTER TABLE TAHAKKUK ADD ACIKLAMA VARCHAR(110) CHARACTER SET WIN1254 COLLATE PXW_TURK "),
-       QStringLiteral("Açıklama adlı Yeni Alanı Eklenecektir.")},
+  static constexpr ColumnSpec specs[] = {
+      {"DURUM", "BIRIM", 20, "Birim"},
+      {"TAHAKKUK", "ACIKLAMA", 110, "Açıklama"},
       kart("KIRACIMESLEK", 30, "Kiracı Meslek"),
       kart("KIRACIPLAKA1", 30, "Kiracı Plaka 1"),
       kart("KIRACIPLAKA2", 30, "Kiracı Plaka 2"),
@@ -63,10 +100,16 @@
       kart("KIRACIEMAIL", 40, "kiracı E MAİL"),
       kart("KIRACIADSOYAD", 80, "kiracı AD SOYAD"),
       kart("KIRACITCKIMLIK", 20, "kiracı TCKİMLİK"),
-      {QStringLiteral("TEMPALACAK"), QStringLiteral("MAKBUZNO"),
-       QStringLiteral(" ALTER TABLE TEMPALACAK ADD MAKBUZNO VARCHAR(40) CHARACTER SET WIN1254 COLLATE PXW_TURK "),
-       QStringLiteral("Daire Kayıta MAKBUZNO tel adlı Yeni Alanı Eklenecektir.")},
+      {"TEMPALACAK", "MAKBUZNO", 40, "MAKBUZNO tel", "Daire Kayıta ", " "},
   };
+  static_assert(wellFormed(specs), "the column list has a bad name, a bad width or a repeated column");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const QList<DravikColumn> list = [] {
+    QList<DravikColumn> items;
+    for (const ColumnSpec& spec : specs) items.append(columnItem(spec));
+    return items;
+  }();
   return list;
 }
 
